In calculate, the handling of negative inputs is harder to read than the rule it implements: the two rows and their values are matched only by position. Make it clear which value belongs to which row, while field texts and results stay exactly as they are.

When a typed value is negative, calculate writes its absolute value back into the field and reads the field again. Today this is done by copying *upper and *lower into a two-element array, looping over it by index next to the separate rows array, and unpacking the result into a and b. The index i is all that links a value to its Row, and it appears in five .at(i) calls. A reader has to check the order of both arrays to see that a belongs to Row::Upper and b to Row::Lower.

The rule concerns one row at a time, so I want a small function in the anonymous namespace, withoutSign, that takes the controls, a Row and that row's value, and returns the value to calculate with. Each call then names its Row beside the value it passes. Range-based iteration over pairs would remove the index, but it would still need a container and the unpacking for just two known rows. With the loop gone, rows has no purpose, and the <array> include can go as well, provided nothing else in this file names std::array.

I keep the second read through fieldValue instead of returning std::fabs(value) directly. singleToText gives at most 7 significant digits, so the text in the field can stand for a slightly different float, and the calculation should use what the user sees. The value_or(0.0F) fallback stays for the same reason: it is part of the present result. The order also holds, because the upper row is written and read again before the lower row is touched.

With "-5" in the upper field and "2" in the lower one, the present loop writes "5" to the upper field and ends with a = 5 and b = 2; the two calls give the same. For "-0" the comparison value < 0.0F is false both before and after, so the text stays as typed. A test should pin down both cases, plus one with two negative fields that checks each text lands in its own row.

@@ -2,7 +2,6 @@
 
 #include "core/numbers.h"
 
-#include <array>
 #include <cmath>
 #include <optional>
 
@@ -10,7 +9,14 @@
 
 namespace {
 
-constexpr std::array rows{Row::Upper, Row::Lower};
+float withoutSign(PageControls &controls, Row row, float value)
+{
+    if (value < 0.0F) {
+        controls.setFieldText(row, singleToText(std::fabs(value)));
+        return fieldValue(controls.fieldText(row)).value_or(0.0F);
+    }
+    return value;
+}
 
 std::string unknownUnitPrompt(const UnitFamily &family)
 {
@@ -39,14 +45,8 @@
 
     // A negative value is written back as its absolute value, 7 digits and
     // ".", and read again from there; zero and positive texts stay as typed.
-    std::array values{*upper, *lower};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (values.at(i) < 0.0F) {
-            controls.setFieldText(rows.at(i), singleToText(std::fabs(values.at(i))));
-            values.at(i) = fieldValue(controls.fieldText(rows.at(i))).value_or(0.0F);
-        }
-    }
-    const auto [a, b] = values;
+    const float a = withoutSign(controls, Row::Upper, *upper);
+    const float b = withoutSign(controls, Row::Lower, *lower);
 
     const bool capacityOnly = !page.capacityOnlyPrompt.empty();
     if (capacityOnly && a == 0.0F) {
